When one of the MeCab or reading tool tests in the ruby text suite fails, its report hides the cause. A failed dictionary lookup shows up as a bare false condition or an empty string. The unusable-dictionary test does not say which folder it was checking. A reading tool that does not start, crashes or exits with an error leaves no trace of what it said. Failures in these tests should state the underlying error, the folder concerned and the tool's own error output, so that a broken setup can be told from a regression. Existing expectations must stay as strict.

The MeCab tests depend on things outside the code: an installed dictionary, a writable temporary folder and a separately built executable. When one of these is missing, the test fails just as it does for a real regression. The report is therefore the main help in telling the two apart, and at present it says very little.

In `readings()`, the lookup gives a `Result<QString>`, and `QVERIFY(result)` only reports that `result` is false. The `Error` inside it has a kind, an errno, a path, encodings and a detail string, but the check passes none of that on. On a machine without a dictionary, each row that needs a lookup probably fails with the same uninformative line.

`brokenSystemSettingFallsBackToIpadic()` is more misleading. It compares `result.value_or(QString())` with ジュウイチガツ, so a failed lookup becomes an empty string. The report then shows an empty actual value, as if MeCab had answered with nothing, although the service returned an error. I want to check the result first and report its error, and only then compare `*result`. An empty reading and a failed opening then look different.

`unusableDictionaryIsAClearError()` loops over two folders, and none of its first checks names the current one. It also joins `!result` and `!service.isOpen()` in a single condition, so a failure does not say which half broke. I split that condition into two checks, which together demand the same thing. Each message starts with the folder and what the lookup gave.

The errno and kind comparisons in that loop have the same gap: two values differ, but the folder and the rest of the error are missing. I keep the expected values exactly as they are, `EILSEQ` with `DictionaryUnusable` for the EUC-JP folder and `ENOENT` with `DictionaryMissing` for the other. The comparisons become `QVERIFY2` with a message that holds both the full error and the expected value. The encodings comparison can stay a `QCOMPARE`, because it only runs for the EUC-JP folder and its place already identifies the case.

The text for all this belongs in one helper, since three tests need it. It takes the whole `Result<QString>` and not an `Error`, for a reason of safety. The description given to `QVERIFY2` is an ordinary macro argument and may be evaluated even when the check passes. Calling `result.error()` there on a successful `std::expected` would be undefined behaviour. The helper looks at the result first, and for a success it returns the reading, which is also the useful text when the loop expected an error.

An `ErrorKind` printed as a number would send the reader off to count enumerators. I name the three kinds that concern a dictionary lookup, `DictionaryMissing`, `DictionaryUnusable` and `AnalysisFailed`, and fall back to the number for any other. Spelling out the whole enum would mostly cover file and encoding errors that have no place here, and it would have to follow each addition to the enum.

Take the missing folder, `none` inside the temporary directory, and suppose the service wrongly returned オクリ for 送り. Under the present check the report says that `!result && !service.isOpen()` is false. With the new check it gives the folder's full path followed by `read as "オクリ"`. If a row of `readings()` instead meets an error of kind `DictionaryMissing` with `ENOENT`, the present report says only that `result` is false. The new one begins with `DictionaryMissing; errno 2` and the system's description on Linux, followed by the path, encodings and detail where the error carries them.

The tool test needs care with ordering. It would be tempting to put `tool.waitForStarted()` and `tool.errorString()` in the same `QVERIFY2`, but the order in which function arguments are evaluated is unspecified. The error string could be read before the wait has happened. I store the outcome of each wait in a `bool` first and build the message afterwards. A start failure then names the program and gives the reason `QProcess` recorded.

Standard error needs similar care, because `readAllStandardError()` empties the buffer. If each message read it, a passing check could consume the text that a later failing check needs. I read it once after the wait for the end and reuse the string. It is not asserted to be empty, since the test has never demanded that and a harmless warning should not start to fail it.

I also add a check that `exitStatus()` is `QProcess::NormalExit` before looking at the exit code, because the exit code means nothing after a crash. A healthy run that prints its five lines and returns 0 satisfies it. If the tool exits with 1 after complaining about its dictionary, today's report compares 1 with 0 and stops there, whereas the new one gives `exit code 1` together with the complaint. The comparison of standard output stays unchanged.

Both temporary directories deserve a validity check too. If `QTemporaryDir` cannot create its folder, the tests carry on with a path that does not mean what they assume, and any later failure points at MeCab. In the fallback test this check comes before `MECABRC` is changed, so returning early leaves the environment untouched. The new check on the lookup comes after the variable is restored, for the same reason. Beyond the Qt classes already in use, the only new header is `<cstring>`, for `std::strerror`.

@@ -9,6 +9,47 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The kinds a dictionary lookup gives by name, any other by its number.
+QString kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::DictionaryMissing:
+        return QStringLiteral("DictionaryMissing");
+    case ErrorKind::DictionaryUnusable:
+        return QStringLiteral("DictionaryUnusable");
+    case ErrorKind::AnalysisFailed:
+        return QStringLiteral("AnalysisFailed");
+    default:
+        return QStringLiteral("ErrorKind %1").arg(int(kind));
+    }
+}
+
+// What a lookup gave, for the message of a failed check. Takes the whole result:
+// a message may be made even when the check passes and there is no error.
+QString lookupText(const Result<QString> &result)
+{
+    if (result)
+        return QStringLiteral("read as \"%1\"").arg(*result);
+    const Error &error = result.error();
+    QStringList parts {kindName(error.kind)};
+    if (error.systemCode != 0)
+        parts << QStringLiteral("errno %1 (%2)")
+                     .arg(QString::number(error.systemCode),
+                          QString::fromLocal8Bit(std::strerror(error.systemCode)));
+    if (!error.path.isEmpty())
+        parts << QStringLiteral("path %1").arg(error.path);
+    if (!error.encodings.isEmpty())
+        parts << QStringLiteral("encodings %1").arg(error.encodings.join(QStringLiteral(", ")));
+    if (!error.detail.isEmpty())
+        parts << error.detail;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestRubyText : public QObject
 {
@@ -67,13 +108,14 @@
 {
     QFETCH(QByteArrayList, f); // text, reading
     const Result<QString> result = m_shared.reading(caseText(f[0]));
-    QVERIFY(result);
+    QVERIFY2(result, qPrintable(lookupText(result)));
     QCOMPARE(*result, caseText(f.value(1)));
 }
 
 void TestRubyText::unusableDictionaryIsAClearError()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // mecab-ipadic installs the EUC-JP build beside the UTF-8 one.
     const QString eucJp = QStringLiteral("/var/lib/mecab/dic/ipadic");
     for (const QString &folder : {empty.filePath(QStringLiteral("none")), eucJp}) {
@@ -81,10 +123,18 @@
             continue;
         MecabPhoneticService service(folder);
         const Result<QString> result = service.reading(QStringLiteral("送り"));
-        QVERIFY(!result && !service.isOpen());
-        QCOMPARE(result.error().systemCode, folder == eucJp ? EILSEQ : ENOENT);
-        QCOMPARE(result.error().kind,
-                 folder == eucJp ? ErrorKind::DictionaryUnusable : ErrorKind::DictionaryMissing);
+        const QString outcome = QStringLiteral("%1: %2").arg(folder, lookupText(result));
+        QVERIFY2(!result, qPrintable(outcome));
+        QVERIFY2(!service.isOpen(),
+                 qPrintable(QStringLiteral("%1; yet the service is open").arg(outcome)));
+        const int code = folder == eucJp ? EILSEQ : ENOENT;
+        QVERIFY2(result.error().systemCode == code,
+                 qPrintable(QStringLiteral("%1; expected errno %2")
+                                .arg(outcome, QString::number(code))));
+        const ErrorKind kind =
+            folder == eucJp ? ErrorKind::DictionaryUnusable : ErrorKind::DictionaryMissing;
+        QVERIFY2(result.error().kind == kind,
+                 qPrintable(QStringLiteral("%1; expected %2").arg(outcome, kindName(kind))));
         if (folder == eucJp)
             QCOMPARE(result.error().encodings, QStringList {QStringLiteral("EUC-JP")});
     }
@@ -93,23 +143,35 @@
 void TestRubyText::brokenSystemSettingFallsBackToIpadic()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray saved = qgetenv("MECABRC");
     qputenv("MECABRC", QFile::encodeName(dir.filePath(QStringLiteral("missing-mecabrc"))));
     MecabPhoneticService service;
     const Result<QString> result = service.reading(QStringLiteral("十一月"));
     saved.isNull() ? qunsetenv("MECABRC") : qputenv("MECABRC", saved);
-    QCOMPARE(result.value_or(QString()), QStringLiteral("ジュウイチガツ"));
+    QVERIFY2(result, qPrintable(lookupText(result)));
+    QCOMPARE(*result, QStringLiteral("ジュウイチガツ"));
 }
 
 void TestRubyText::readingToolPrintsOneLineEach()
 {
     QProcess tool;
     tool.start(QStringLiteral(RUBELLO_READING_PATH), {});
-    QVERIFY(tool.waitForStarted());
+    // Each wait comes before its message is made: the message tells how it ended.
+    const bool started = tool.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("%1: %2").arg(tool.program(), tool.errorString())));
     tool.write(QStringLiteral("送り\n十一月\r\n\nHello world\n取り扱い").toUtf8());
     tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
+    const bool finished = tool.waitForFinished();
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+    const QString outcome =
+        QStringLiteral("%1; standard error: %2").arg(tool.errorString(), complaint);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1; standard error: %2")
+                            .arg(QString::number(tool.exitCode()), complaint)));
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
              QStringLiteral("オクリ\nジュウイチガツ\n\nHello world\nトリアツカイ\n"));
 }
